Reading a result groups its rows into batches by row count alone, whatever the rows weigh. A result with a one-megabyte blob per row therefore gathers 1024 such blobs, about a gigabyte, before any of them reaches the store. Several such batches can be held at once, and their buffers stay allocated afterwards.

The memory held between the statement and the store should follow the size of the rows, including when a single row is huge. Ordinary results should be read as today. A receiver may see heavy rows published in smaller steps, which also fixes column types after fewer rows.

The only thing that ends a batch in `read` today is the comparison of `++batch.rows` with `kRowsPerBatch`, which is 1024. Nothing looks at how much `batch.bytes` has grown. For rows of a few numbers and short texts that is a sensible unit, but for rows that carry documents or images it puts no useful limit on memory.

Take a single column with a blob of 1 MiB in each row. Under the present lines the first batch is handed over after 1024 rows, when its buffer holds 1 GiB. Once the adder thread runs, `kBatchesInFlight` allows four such batches between the threads while the reader fills another. That makes roughly 5 GiB of copies, on top of what the store itself keeps.

The reuse of batches makes this last. `freshBatch` calls `clear()` on the bytes, and clearing a `std::string` in practice keeps its capacity. A batch that once grew to a gigabyte therefore sits in `m_spare` with that gigabyte, even if every later row is tiny.

The natural fix is a second limit on the batch, in bytes, checked once after each whole row. I choose 4 MiB. Spread over 1024 rows that is 4096 bytes per row, so any result whose rows each hold less than this still fills its batches to 1024 rows and is handed over at the same points as now. Checking after the row rather than before it means that a row never spans two batches, and it needs no extra calls into SQLite to measure the row in advance.

I count the values as well as the text and blob bytes. Each value takes 40 bytes on a usual 64-bit build, so a result with several hundred columns of plain numbers also makes heavy batches without a single long text. Ten integer columns over 1024 rows come to 409,600 bytes, far below the limit, so narrow results are unaffected.

With the same 1 MiB blobs, three rows hold 3,145,848 bytes and four rows hold 4,194,464, which passes 4,194,304. The batch therefore ends after four rows instead of 1024. Four batches in flight then hold about 16 MiB instead of 4 GiB.

The byte limit alone leaves one case open. A batch can exceed it by its last row, and that row can be any size. With blobs of 100 MiB, every batch would hold one row, yet the window would still let four of them queue behind the one being read. Lowering `kBatchesInFlight` would hurt the ordinary case, where the window smooths out uneven speed between the threads.

So I treat a batch of 8 MiB or more separately. It held less than 4 MiB before its last row, otherwise it would already have ended, so that last row alone must exceed 4 MiB. Such a batch is added on the reader's thread, and at most one of them exists at a time. The parallel step gained is probably small for such a row, since SQLite has to gather the value from its pages anyway.

Order matters here, because the store takes its rows in sequence and from one thread at a time. Before a long batch is added directly, the adder has to finish everything already given to it and its thread has to end. `finish` already does exactly that with `m_adder->finish()` and `m_adder.reset()`, so I put those two calls in one helper used from both places. `hand` cannot simply call `finish`, because `finish` moves `m_batch` away before it calls `hand`, and a nested call would dereference a null pointer.

After a long batch, the next ordinary one follows the existing rule. If the inline allowance of four batches is used up, `++m_batches` is already past `kBatchesInline` and a new adder is made. Consider a result of small rows whose row 6000 is a 20 MiB blob. Batch five goes to the other thread, batch six ends at row 6000 with 880 rows and is added by the reader after batch five is in, and the batch after that starts a thread again. Starting a thread now and then is cheap next to copying a row of that size.

For reuse, I empty a batch right after it is added instead of when it is taken out again. On the adder thread this releases a large buffer as soon as its rows are in the store, without waiting for the delivery to run on the reader's thread. The buffer is dropped when its capacity has reached 8 MiB. I use `swap` with an empty string for that, because assigning an empty string may keep the old allocation. If `add` throws, the batch is neither emptied nor put among the spares by the direct path, and the exception propagates as before.

One effect is visible to a receiver. `add` publishes after each batch when there is a receiver, so heavy rows are now published in smaller groups and `published()` is called more often. The first publish also fixes the storage and type of every column, so for heavy rows this happens after fewer rows than before. A value of another type that arrives later is then kept apart and read converted, which already happens today after the first 1024 rows. A plain open publishes once at the end, so its column types can still widen throughout.

The receiver's contract allows calls from the thread that runs the statement as well as from one that appends for it, so adding a long batch on the reader's thread asks nothing new of it. The four inline batches at the start already make such calls.

A test should pin down the grouping through a receiver. Eight rows with one blob of 1 MiB each should publish twice, with 4 and then 8 rows ready, whereas today there is a single publish of 8 at the end. A second test should place a 20 MiB blob in the middle of several thousand small rows and compare every row afterwards, because the switch between threads is where a mistake in ordering would show. A third should confirm that 1025 small rows still publish at 1024 and 1025.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// A batch ends with the row that brings it to either bound: by rows alone, 1024 blobs of a
+// megabyte would make a batch of a gigabyte.
 constexpr int kRowsPerBatch = 1024;
-// Batches read before the other thread starts: a short result is added where it is read.
+constexpr std::size_t kBytesPerBatch = std::size_t(4) << 20;
+// A batch that holds this much ends in a row longer than a whole batch should be. It is added
+// where it is read, so that one such batch is held at a time; nor is a buffer grown to this
+// size kept for reuse.
+constexpr std::size_t kBytesLong = 2 * kBytesPerBatch;
+// Batches, long ones aside, read before the other thread starts: a short result is added
+// where it is read.
 constexpr int kBatchesInline = 4;
-// Batches between the two threads: enough to ride out a slow stretch of either.
+// Batches between the two threads: enough to ride out a slow stretch of either. Each holds
+// less than kBytesLong.
 constexpr std::size_t kBatchesInFlight = 4;
+
+// What a batch holds, in bytes: its texts and blobs, and the values themselves.
+template <typename Batch>
+std::size_t heldBytes(const Batch& batch)
+{
+    return batch.bytes.size() + batch.values.size() * sizeof(batch.values.front());
+}
+
+template <typename Batch>
+bool isFull(const Batch& batch)
+{
+    return batch.rows >= kRowsPerBatch || heldBytes(batch) >= kBytesPerBatch;
+}
+
+// Readies a batch that is in the store for reuse. Clearing keeps a buffer's memory, so a
+// buffer that long values have grown is given up instead.
+template <typename Batch>
+void emptyBatch(Batch& batch)
+{
+    batch.values.clear();
+    batch.bytes.clear();
+    if (batch.bytes.capacity() >= kBytesLong)
+        std::string().swap(batch.bytes);
+    batch.rows = 0;
+}
+
+// Waits until every batch given to the other thread, if any, is in the store, and ends the
+// thread; rethrows what adding one threw.
+void endAdder(std::unique_ptr<exec::OrderedExecutor>& adder)
+{
+    if (!adder)
+        return;
+    adder->finish();
+    adder.reset();
+}
 
 } // namespace
 
@@ -71,7 +115,9 @@
         }
         batch.values.push_back(read);
     }
-    if (++batch.rows == kRowsPerBatch)
+    // Measured after the whole row: a row never lies in two batches.
+    ++batch.rows;
+    if (isFull(batch))
         hand(std::exchange(m_batch, freshBatch()));
 }
 
@@ -79,16 +125,19 @@
 {
     if (m_batch->rows > 0)
         hand(std::move(m_batch));
-    if (!m_adder)
-        return;
-    m_adder->finish();
-    m_adder.reset();
+    endAdder(m_adder);
 }
 
 void SqliteRows::hand(std::shared_ptr<Batch> batch)
 {
-    if (!m_adder && (++m_batches <= kBatchesInline || QThread::idealThreadCount() < 2)) {
+    // The batches before a long one go into the store first, and their thread ends: the store
+    // takes rows from one thread at a time. A later batch may start the thread again.
+    const bool isLong = heldBytes(*batch) >= kBytesLong;
+    if (isLong)
+        endAdder(m_adder);
+    if (!m_adder && (isLong || ++m_batches <= kBatchesInline || QThread::idealThreadCount() < 2)) {
         add(*batch);
+        emptyBatch(*batch);
         m_spare.push_back(std::move(batch));
         return;
     }
@@ -100,7 +149,13 @@
         options.callerWorks = false;
         m_adder = std::make_unique<exec::OrderedExecutor>(std::move(options));
     }
-    m_adder->submit([this, batch](int) { add(*batch); }, [this, batch] { m_spare.push_back(batch); });
+    // Emptied on the other thread: a grown buffer is freed as soon as its rows are added.
+    m_adder->submit(
+        [this, batch](int) {
+            add(*batch);
+            emptyBatch(*batch);
+        },
+        [this, batch] { m_spare.push_back(batch); });
 }
 
 void SqliteRows::add(const Batch& batch)
@@ -129,6 +184,7 @@
         }
     }
     // A plain open publishes once, at the end: a column's type may still widen until then.
+    // With a receiver the first batch fixes the types, however few rows it holds.
     if (m_receiver != nullptr) {
         m_rows.publish();
         m_receiver->published();
@@ -141,9 +197,6 @@
         return std::make_shared<Batch>();
     std::shared_ptr<Batch> batch = std::move(m_spare.back());
     m_spare.pop_back();
-    batch->values.clear();
-    batch->bytes.clear();
-    batch->rows = 0;
     return batch;
 }
 
